Reading a render target back needs twice the memory of the picture it returns. `GlRenderTarget::readPixels` fills one full-size buffer from GL, then copies every row into a second one, and the first buffer bypasses the pixel memory pool that `Image` uses. The call also leaves `GL_PACK_ALIGNMENT` changed in the caller's context.

Please make the readback use one full-size buffer, the one that it returns, and leave the caller's pack alignment as it was. The returned picture must stay the same: same size, same bytes, rows from the top down. Callers should not need any change.

`readPixels` allocates a `std::vector<std::uint8_t>` called `bottomUp` that is large enough for the whole picture, and has GL write into it. It then resizes `image.rgba` to the same length and copies the rows across in reverse order. Both buffers are alive during that copy, so the peak is two pictures' worth of bytes for a function that returns one. The second buffer exists only because GL delivers the bottom row first, while `Image` promises rows from the top down.

The cost is easy to put in numbers. For a target of 1280 x 720 pixels, `rowBytes` is 5120 and one buffer takes 3,686,400 bytes. The present code therefore holds 7,372,800 bytes at its fullest. Both vectors are also value-initialised before they receive any pixels, so the same number of bytes is cleared first. With one buffer, the peak and the clearing both drop to 3,686,400 bytes.

The kind of memory matters as well as the amount. `Image::rgba` is a `PixelBytes`, whose allocator sends requests of 256 KB and more to `PixelMemory`. That pool exists to keep picture-sized blocks away from the C library's heap. `bottomUp` is a plain vector with the default allocator, so each readback of a large target puts a picture-sized block exactly where the engine tries not to have one. Reading straight into `image.rgba` removes that block without any new pool code.

There is a second leftover in the same function. It sets `GL_PACK_ALIGNMENT` to 1 and never sets it back. `BindingGuard` restores the framebuffer and texture bindings, but pack alignment is context state of another sort and stays at 1 after the call. `readPixels` takes care to put the caller's bindings back, so it is inconsistent that it silently changes a setting that affects the caller's own later `glReadPixels` calls.

For the buffer, I size `image.rgba` first, let `glReadPixels` write into it, and then reverse the order of the rows in place. `flipRows` walks inwards from both ends and exchanges one pair of rows at a time with `std::swap_ranges`, which needs no scratch row. The helper takes a pointer, a row length and a row count, so it knows nothing about GL and stays easy to check by reading.

The obvious alternative is to call `glReadPixels` once per row and direct each row to its final position. That also needs only one buffer and no swapping, but it turns one driver call into 720 calls for the example above, and each of them may have to wait for the driver or cross the WebGL boundary. Another option is to keep the temporary and only change its allocator to the pooled one. That solves the heap problem but still doubles the peak, so I prefer the swap.

For the alignment, I add a small `PackAlignmentGuard` that queries the current value, sets the wanted one, and restores the old value in its destructor. I could extend `BindingGuard` instead, but that type is about bindings, and any other scope that uses it would then query and reset a setting it never touches. Resetting to a fixed 4 would be shorter, but it would be wrong for a caller who has chosen another value. The comment in `BindingGuard` about what it does not restore should mention the alignment too.

Setting the alignment to 1 is still necessary. RGBA rows are always multiples of 4 bytes, so alignments of 1, 2 and 4 give the same layout, but 8 does not. Suppose a caller has set 8 and reads a target 3 pixels wide: GL would advance 16 bytes per row, while `rowBytes` is 12. Both the present code and the new code avoid that by packing tightly. The difference shows afterwards: today the caller finds 1 in `GL_PACK_ALIGNMENT`, and with the guard the caller finds 8 again.

A small picture shows that the pixels do not change. Take a target 2 pixels wide and 3 high, so `rowBytes` is 8 and the buffer holds 24 bytes, and let the GL rows from the bottom up be filled with 10, 20 and 30. The present loop copies GL rows 2, 1 and 0 into picture rows 0, 1 and 2, which gives 30, 20, 10. The new code starts with 10, 20, 30 in `image.rgba`, swaps rows 0 and 2, and stops when both indices reach 1. The result is again 30, 20, 10.

The edge cases follow from the loop condition `upper < lower`. With an odd height the middle row is never touched, which is correct because it is already in place. With a height of 1 both indices start at 0 and nothing is swapped. With an even height the last pair is the two neighbouring middle rows, after which the indices cross. The two ranges given to `std::swap_ranges` are always different rows, so they never overlap, as the algorithm requires.

If `glReadPixels` writes nothing because of a GL error, the caller gets zero bytes in both versions, since `resize` value-initialises the buffer. The screenshot code and the GL view receive the same `Image` as before through the same signature, so they need no change. The only visible difference in GL state is the restored alignment. Code that has come to depend on the leftover 1 would notice it, which would probably matter only for formats with fewer than 4 bytes per pixel.

A test should draw a different colour in each row and read back targets of height 1, 2 and 3, because those cover no swap, one swap with no middle row, and one swap around a middle row. A second test should set `GL_PACK_ALIGNMENT` to 8, read a target 3 pixels wide, check the pixels, and then query the alignment and expect 8. On the include side, `std::swap_ranges` needs `<algorithm>`, and `<cstring>` can go once its `memcpy` in this function is gone, provided that nothing else in the file uses it.

@@ -1,11 +1,14 @@
 // Framebuffer object with an RGBA texture, OpenGL ES 2.0 / WebGL 1 calls only.
-// Implemented: colour only, readback. Missing: depth, stencil, multisampling.
+// Implemented: colour only, readback (into one buffer, turned upright in place).
+// Missing: depth, stencil, multisampling.
 // Needs: libGLESv2 and a current context.
 #include "engine/platform/gl_render_target.hpp"
 
 #include <GLES2/gl2.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace cradle {
 namespace {
@@ -17,12 +20,36 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     }
-    // Runs on each way out of the scope. The viewport is not among what it restores.
+    // Runs on each way out of the scope. The viewport is not among what it restores, and neither
+    // is the pack alignment, which `PackAlignmentGuard` looks after.
     ~BindingGuard() {
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     }
 };
+
+// Sets how `glReadPixels` pads its rows, and puts the caller's setting back at the end of the
+// scope. The alignment belongs to the context, not to a framebuffer, so without this it would
+// outlive the readback and change the layout of the caller's own ones.
+struct PackAlignmentGuard {
+    GLint alignment = 4;  // what a new context starts with
+    explicit PackAlignmentGuard(GLint wanted) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, wanted);
+    }
+    ~PackAlignmentGuard() { glPixelStorei(GL_PACK_ALIGNMENT, alignment); }
+};
+
+// Reverses the order of the rows where they lie, without a second buffer: the first row changes
+// places with the last, the second with the last but one, and so on inwards. With 3 rows, rows 0
+// and 2 are swapped and row 1 stays; a single row is left alone.
+void flipRows(std::uint8_t* pixels, size_t rowBytes, int rows) {
+    for (int upper = 0, lower = rows - 1; upper < lower; ++upper, --lower) {
+        std::uint8_t* upperRow = pixels + static_cast<size_t>(upper) * rowBytes;
+        std::uint8_t* lowerRow = pixels + static_cast<size_t>(lower) * rowBytes;
+        std::swap_ranges(upperRow, upperRow + rowBytes, lowerRow);
+    }
+}
 }  // namespace
 
 std::unique_ptr<GlRenderTarget> GlRenderTarget::create(int pixelWidth, int pixelHeight,
@@ -87,6 +114,9 @@
     glViewport(0, 0, width_, height_);
 }
 
+// The returned picture's own buffer is the only full-size one: GL fills it bottom-up, then its
+// rows are flipped in place. A temporary beside it would double the memory a readback needs, and
+// a plain vector would take its block from the C library's heap instead of `PixelMemory`.
 Image GlRenderTarget::readPixels() const {
     BindingGuard guard;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -95,17 +125,13 @@
     image.height = height_;
     // Widened before multiplying, so the byte counts are not computed in int.
     size_t rowBytes = static_cast<size_t>(width_) * 4;
-    std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<size_t>(height_));
+    image.rgba.resize(rowBytes * static_cast<size_t>(height_));
     // Rows must be packed tightly to match `rowBytes`. With an alignment of 8, a row 3 pixels wide
     // would take 16 bytes instead of 12 and overrun the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    image.rgba.resize(bottomUp.size());
-    // With a height of 3, picture rows 0, 1 and 2 come from GL rows 2, 1 and 0.
-    for (int row = 0; row < height_; ++row) {
-        std::memcpy(image.rgba.data() + static_cast<size_t>(row) * rowBytes,
-                    bottomUp.data() + static_cast<size_t>(height_ - 1 - row) * rowBytes, rowBytes);
-    }
+    PackAlignmentGuard packing(1);
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    // GL's row 0 is the bottom of the picture; `Image` starts at the top.
+    flipRows(image.rgba.data(), rowBytes, height_);
     return image;
 }
 
